The tests for the dots-and-circles window leave gaps in how answers are counted. `elkeOpgave` moves on to a new series whenever that button happens to show, so a series that ends early would pass. `reeks` always puts the right answers first, and its wrong answer is always the number after the start. We want the score and the bear's button checked after each answer of a series, every wrong number tried for every problem, right and wrong answers mixed, and a series carried on after the window is reactivated. A miscounted score would mislead the child.

The weakest spot is at the bottom of the loop in `elkeOpgave`. After a right answer it asks whether `cmdnieuw` is visible and, if so, clicks it. The comment beside it says "ten answers", but the code does not hold the program to ten. The test adapts to whatever the window does, so the length of a series is assumed there and not checked.

Take `n` equal to 3, the fourth answer, and suppose the window offered the new series at that point. The present lines compare `lblteller` with `voor + 1`, which holds, then see `cmdnieuw`, click it and carry on with a fresh count. Nothing fails. With the new lines the expected total is `n % 10 + 1`, which is 4, so `cmdnieuw` has to be hidden and `cmdstart` visible, and the same fault fails the test at the fourth answer.

The opposite fault slips through in the same way. If the new series were not offered after the tenth answer, the present condition would simply be false and the loop would go on. The new lines demand the button when `n % 10` is 9, because that answer makes the total 10, and they click it without asking first.

The second weakness is in `reeks`. It answers the first `juist` problems right and the rest wrong, so every series it plays has the same shape: right answers, then wrong ones. The bears compared in `reeksEinde` are therefore always earned from the first answer onwards. A window that tied the bears to the position of an answer, and not to the number of right answers, could agree with all of those series.

A series written as `---------x` separates the two ideas. Its one right answer is the tenth, so `lblteller` must read 1 and the reward must be a single bear in the first place, followed by 18 empty places. The present `reeks(1)` gives right on the first problem and wrong on the other nine, so it cannot tell "first right answer" from "first answer". I keep `reeks(int)` as it is called today and let it build such a pattern itself, so its callers do not change.

The third gap is which wrong numbers are tried. `reeks` uses `(startVan(n) + 1) % 11`, always the next number up, and `foutAntwoord` tries one `antwoord` for one `nummer` per run. The mistakes a child is most likely to make are the two numbers already standing in the problem row, what is left and what was taken. A window that accepted one of those for some problem should be caught, and a systematic sweep is the plain way to do that.

For the sweep I use a distance from 1 to 10 past the start, wrapping at 11 because the number row runs from 0 to 10. For a start of 10, distance 1 gives 0 and distance 10 gives 9, so the start itself never comes up and each other number comes up exactly once. Making the distance a data row means a failure names it, and within a row consecutive problems differ. The alternative of ten wrong answers in a row on one problem would draw the same problem again and again, which is less like the real use.

The sweep is 58 problems times ten distances, so 580 answers, each with a draw and a click. That is more work than `elkeOpgave` does, but it is the same kind of work, and no timers are waited for. I think full coverage is worth it here, since the table is small and fixed.

The expectations after an answer fall into two groups, so I write two shared checks. One is the score: both counts, the number row hidden, and exactly one of `cmdstart` and `cmdnieuw` on screen according to the total. The other is the verdict: the check row visible with the answer, what is left and what was taken, the frame teal or red, and the strokes present only for a wrong answer. `foutAntwoord` already spells out most of this by hand, so it can use the same checks, and it keeps its comparisons of `lblgetal1` with `lblsom` and of `lblgetal2` with `lblaf`.

Hiding the number row after each answer deserves its own check, because a row left open would let the child answer the same problem twice and inflate the count. `foutAntwoord` looks at this after a wrong answer, and `reeksEinde` looks at it after the tenth. After a right answer in the middle of a series nobody looks. The handler probably treats both verdicts alike, and the score check now covers them both.

I hold back in two places. For a wrong answer I check the numbers of the check row but not the text of its signs, and `elkeOpgave` keeps the full `%1=%2+%3` comparison for right answers and now also asks that the two signs are visible. I also compare the bears only once a series is complete, because whether they appear one answer at a time or all at the end still has to be checked and is not what this work is about.

Then there is what follows a finished series. `nieuweReeks` ends with ten right answers and all 19 bears, and stops there. Going on to another series shows that the full reward is cleared, and one right answer in it must earn a single bear. In the same spirit, the visit after `cmdstop` in `wegEnTerug` should play a series of its own with two right answers, which gives three bears if the count really begins at nothing.

Reactivating the window in the middle of a series is the last case. `activation.h` says the handling runs when another of the program's windows was active before, and calling `noteActivated` for `frmkiesbasis` and then for this window brings that about. The count restarts while the problem stays open, so answering that problem must give 1 out of 1, even though one right answer came before. Nine more answers then have to reach the end. If the earlier answer still counted, the first comparison would read 2 against an expected 1.

The expected bears are worked out in one small function that takes the number of right answers: nothing for 0, otherwise twice the number less one, padded to 19 places. `reeksEinde` has that arithmetic written twice in one line today, and with several tests needing it a single place is easier to read. It uses `std::max`, so I include `<algorithm>` directly and do not lean on another header for it.

Nothing in the program has to change for this. If one of the new checks fails, the thing to look at is the window's handling of an answer or of a new series, and the data row or the problem number in the loop should narrow it down quickly.

@@ -4,6 +4,7 @@
 // answers earn the teddy bears.
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "common/activation.h"
@@ -49,6 +50,12 @@
 }
 // Places from..to-1 shown.
 QString plaatsen(int from, int to) { return QString(from, u'-') + QString(to - from, u'x') + QString(10 - to, u'-'); }
+// The bears for `juist` right answers: one for the first, two for each further one.
+QString beren(int juist)
+{
+    const int aantal = std::max(0, 2 * juist - 1);
+    return QString(aantal, u'x') + QString(19 - aantal, u'-');
+}
 
 QColor rand(const char* shape) { return *ctl<Shape>(QString::fromLatin1(shape))->borderColour(); }
 QColor vulling(const char* shape) { return *ctl<Shape>(QString::fromLatin1(shape))->fillColour(); }
@@ -107,15 +114,52 @@
     QCOMPARE(zichtbaar("cmdstop"), stop);
 }
 
-// Ten problems, the first `juist` of them answered right.
-void reeks(int juist)
-{
+// The score after an answer. The number row is gone, so that no problem is
+// answered twice; the bear waits for the next problem until the tenth answer
+// puts the new series in its place.
+void verwachtStand(int juist, int totaal)
+{
+    QCOMPARE(tekstVan("lblteller"), QString::number(juist));
+    QCOMPARE(tekstVan("lbltotaal"), QString::number(totaal));
+    QCOMPARE(getallenrij(), QString(11, u'-'));
+    QCOMPARE(zichtbaar("cmdstart"), totaal < 10);
+    QCOMPARE(zichtbaar("cmdnieuw"), totaal == 10);
+}
+
+// The verdict on an answer: the number in both rows, the check row on screen
+// with what is left and what was taken, and strokes for a wrong number only.
+void verwachtControle(int antwoord, const stippen::Stippensom& som, bool juist)
+{
+    for (const char* c : {"Shape3", "lblsom2", "lblgetal1", "lblgetal2"})
+        QVERIFY2(zichtbaar(c), c);
+    QCOMPARE(tekstVan("lblstartgetal"), QString::number(antwoord));
+    QCOMPARE(tekstVan("lblsom2"), QString::number(antwoord));
+    QCOMPARE(tekstVan("lblgetal1"), QString::number(som.over));
+    QCOMPARE(tekstVan("lblgetal2"), QString::number(som.af));
+    QCOMPARE(rand("Shape1"), colour(juist ? teal : rood));
+    QCOMPARE(zichtbaar("Line1"), !juist);
+    QCOMPARE(zichtbaar("Line2"), !juist);
+}
+
+// Ten problems from a count of nothing, answered right where `verloop` has
+// an x and wrong where it has a -, with the score followed all the way.
+void reeksVolgens(const QString& verloop)
+{
+    QCOMPARE(int(verloop.size()), 10);
+    int goed = 0;
     for (int i = 0; i < 10; ++i) {
         const int n = (i * 7) % stippen::aantal;
+        const bool juist = verloop.at(i) == u'x';
         trek(n);
-        testkit::click(getal(i < juist ? startVan(n) : (startVan(n) + 1) % 11));
-    }
-}
+        testkit::click(getal(juist ? startVan(n) : (startVan(n) + 1) % 11));
+        if (juist)
+            ++goed;
+        verwachtStand(goed, i + 1);
+    }
+}
+
+// Ten problems, the first `juist` of them answered right.
+void reeks(int juist) { reeksVolgens(QString(juist, u'x') + QString(10 - juist, u'-')); }
 
 } // namespace
 
@@ -190,15 +234,17 @@
             QVERIFY(zichtbaar("cmdstart"));
             QVERIFY(!zichtbaar("cmdstop"));
 
-            const int voor = tekstVan("lblteller").toInt();
             testkit::click(getal(som.start));
-            QCOMPARE(tekstVan("lblteller").toInt(), voor + 1);
-            QCOMPARE(rand("Shape1"), colour(teal));
-            QCOMPARE(tekstVan("lblstartgetal"), QString::number(som.start));
+            verwachtStand(n % 10 + 1, n % 10 + 1);
+            verwachtControle(som.start, som, true);
+            for (const char* c : {"lblgelijk2", "lblplus3"})
+                QVERIFY2(zichtbaar(c), c);
             QCOMPARE(tekstVan("lblsom2") + tekstVan("lblgelijk2") + tekstVan("lblgetal1") + tekstVan("lblplus3") + tekstVan("lblgetal2"),
                      QStringLiteral("%1=%2+%3").arg(som.start).arg(som.over).arg(som.af));
-            if (zichtbaar("cmdnieuw")) // ten answers: on with a new series
+            if (n % 10 == 9) { // ten answers: on with a new series
                 klik("cmdnieuw");
+                verwachtKlaar(false);
+            }
         }
     }
 
@@ -243,18 +289,11 @@
         open();
         trek(nummer);
         testkit::click(getal(antwoord));
-        QCOMPARE(tekstVan("lblstartgetal"), QString::number(antwoord));
-        QCOMPARE(tekstVan("lblsom2"), QString::number(antwoord));
+        verwachtControle(antwoord, *stippen::stippensom(nummer), false);
         QCOMPARE(tekstVan("lblgetal1"), tekstVan("lblsom"));
         QCOMPARE(tekstVan("lblgetal2"), tekstVan("lblaf"));
-        QVERIFY(zichtbaar("Line1"));
-        QVERIFY(zichtbaar("Line2"));
-        QCOMPARE(rand("Shape1"), colour(rood));
         verwachtPaneel(colour(rood), colour(rood));
-        QCOMPARE(tekstVan("lblteller"), QStringLiteral("0"));
-        QCOMPARE(tekstVan("lbltotaal"), QStringLiteral("1"));
-        QCOMPARE(getallenrij(), QString(11, u'-'));
-        QVERIFY(zichtbaar("cmdstart"));
+        verwachtStand(0, 1);
 
         // The next problem: no strokes, the frame waits in purple, and the
         // panel is teal again, its outline too.
@@ -267,6 +306,35 @@
         QCOMPARE(tekstVan("lbltotaal"), QStringLiteral("1"));
     }
 
+    // For every problem each number but its start is wrong, also the two that
+    // stand in the problem row. The answer lies `afstand` past the start,
+    // going on from 10 to 0.
+    void elkFoutGetal_data()
+    {
+        QTest::addColumn<int>("afstand");
+        for (int a = 1; a <= 10; ++a)
+            QTest::addRow("%d past the start", a) << a;
+    }
+    void elkFoutGetal()
+    {
+        QFETCH(int, afstand);
+        open();
+        for (int n = 0; n < stippen::aantal; ++n) {
+            const auto som = *stippen::stippensom(n);
+            const int antwoord = (som.start + afstand) % 11;
+            trek(n);
+            testkit::click(getal(antwoord));
+            verwachtControle(antwoord, som, false);
+            verwachtPaneel(colour(rood), colour(rood));
+            verwachtStand(0, n % 10 + 1);
+            if (n % 10 == 9) {
+                QCOMPARE(rij("imgbeer", 19), beren(0));
+                klik("cmdnieuw");
+                verwachtKlaar(false);
+            }
+        }
+    }
+
     // One bear for the first right answer and two for each further one; the
     // tenth problem stays on screen, and only the new series and the stop act.
     void reeksEinde_data()
@@ -280,7 +348,7 @@
         QFETCH(int, juist);
         open();
         reeks(juist);
-        QCOMPARE(rij("imgbeer", 19), QString(std::max(0, 2 * juist - 1), u'x') + QString(19 - std::max(0, 2 * juist - 1), u'-'));
+        QCOMPARE(rij("imgbeer", 19), beren(juist));
         QCOMPARE(tekstVan("lblteller"), QString::number(juist));
         QCOMPARE(tekstVan("lbltotaal"), QStringLiteral("10"));
         QCOMPARE(tekstVan("lblstartinfo"), QStringLiteral("\r\nstop\r\n of maak een nieuwe reeks "));
@@ -293,6 +361,30 @@
         QVERIFY(!tekstVan("lblaf").isEmpty());
     }
 
+    // The bears go by how many answers were right, not by which ones.
+    void reeksVerloop_data()
+    {
+        QTest::addColumn<QString>("verloop");
+        QTest::addColumn<int>("juist");
+        QTest::newRow("the last one right") << QStringLiteral("---------x") << 1;
+        QTest::newRow("first and last right") << QStringLiteral("x--------x") << 2;
+        QTest::newRow("in turn, wrong first") << QStringLiteral("-x-x-x-x-x") << 5;
+        QTest::newRow("in turn, right first") << QStringLiteral("x-x-x-x-x-") << 5;
+        QTest::newRow("two wrong halfway") << QStringLiteral("xxxx--xxxx") << 8;
+        QTest::newRow("the first one wrong") << QStringLiteral("-xxxxxxxxx") << 9;
+    }
+    void reeksVerloop()
+    {
+        QFETCH(QString, verloop);
+        QFETCH(int, juist);
+        open();
+        reeksVolgens(verloop);
+        QCOMPARE(tekstVan("lblteller"), QString::number(juist));
+        QCOMPARE(rij("imgbeer", 19), beren(juist));
+        klik("cmdnieuw");
+        verwachtKlaar(false);
+    }
+
     // A new series starts from the ready state without a way out, and with no
     // verdict left standing over "0" over "0", even after a wrong tenth answer.
     void nieuweReeks()
@@ -307,7 +399,13 @@
         // A whole new series brings the stop back.
         reeks(10);
         QVERIFY(zichtbaar("cmdstop"));
-        QCOMPARE(rij("imgbeer", 19), QString(19, u'x'));
+        QCOMPARE(rij("imgbeer", 19), beren(10));
+
+        // The full reward goes too, and the next one is earned from nothing.
+        klik("cmdnieuw");
+        verwachtKlaar(false);
+        reeks(1);
+        QCOMPARE(rij("imgbeer", 19), beren(1));
     }
 
     // Leaving clears the series; the next visit finds the ready state with
@@ -326,6 +424,10 @@
         QVERIFY(testkit::centred(win()));
         verwachtKlaar(true);
         verwachtPaneel(colour(teal), windowText());
+
+        // The series of this visit counts from nothing.
+        reeks(2);
+        QCOMPARE(rij("imgbeer", 19), beren(2));
     }
 
     // Coming back to the window in the middle of a series starts the count
@@ -353,6 +455,29 @@
         open();
         verwachtKlaar(true);
     }
+
+    // The problem still open when the count starts afresh can be answered, as
+    // the first of ten: what was answered before no longer counts.
+    void terugEnVerder()
+    {
+        open();
+        trek(10);
+        testkit::click(getal(startVan(10)));
+        verwachtStand(1, 1);
+        trek(12);
+        noteActivated(testkit::window("frmkiesbasis"));
+        noteActivated(win());
+
+        testkit::click(getal(startVan(12)));
+        verwachtStand(1, 1);
+        verwachtControle(startVan(12), *stippen::stippensom(12), true);
+        for (int i = 2; i <= 10; ++i) {
+            trek(i * 5);
+            testkit::click(getal(startVan(i * 5)));
+            verwachtStand(i, i);
+        }
+        QCOMPARE(rij("imgbeer", 19), beren(10));
+    }
 };
 
 QTEST_MAIN(MinpuntTest)
